The list of a captioned drop-down can be brought up to date just before it opens. If that update throws, the exception passes out of the drop-down into Qt's event handling, which does not support it, and the list does not open. A failed update should not escape or keep the list from opening with the entries it has. The field should show the user that its list may be out of date, to assistive tools as well, until an update succeeds or the update function is replaced. The log should name the field and the reason, where there is one.

`ArrowComboBox::showPopup()` calls `beforePopup` when it is set and then calls the base class. There is no `try` around the call, so an exception from the function leaves `showPopup()` at that point and the base class is never reached. In normal use `showPopup()` runs inside a mouse or key event, so the exception travels on into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, and the likely result is that the program ends.

This matters because the function exists for work that can go wrong. The output device field uses it to refresh its entries each time the list is about to open, and asking the system for devices is probably the least predictable thing any of these fields does. A failed refresh is a small problem, since the field normally still holds the entries from last time. The response should be just as small: open the list and tell the user that it may not be current.

I could ask every function passed to `setBeforePopup()` to catch its own exceptions. That spreads the same rule over all callers, and one that forgets it brings the problem back. `showPopup()` is the last point of our own code before control returns to Qt, and it also decides whether the list opens. So I catch there, in a private helper `runBeforePopup()` that returns whether the function finished.

The helper needs two handlers. One takes `std::exception` and logs `what()`. The other takes anything else, because a thrown value of another type would otherwise escape in the same way. Both warnings include the accessible name of the combo box. `CaptionedComboBox` is announced to accessibility tools by its caption, so that name tells a reader of the log which field failed, with no extra parameter.

Take a field captioned "Output device" whose function throws `std::runtime_error("no audio service")`. Under the present code the exception leaves `showPopup()` and no list appears. Under the new code the log gets `Updating the list of "Output device" failed: no audio service`, the field is marked, and the base class opens the list with its current entries. If the function throws the integer 7 instead, the warning ends with "failed for an unknown reason" and the rest is the same.

A log line does not help the person choosing a device, so the field itself has to show the failure. The arrow is the natural place, because this class already paints it and the theme has an `error` role. An enabled field with a failed update draws its arrow in `colors.error` instead of `colors.onSurface`. A disabled field keeps `colors.outline`, because its list cannot be opened anyway. A red border would be more striking, but the border belongs to the style sheet, and changing it by state would mean a dynamic property and polishing the widget again.

Colour alone explains nothing, so the field also needs a sentence. I keep the text of `what()` out of it, since that is worded for developers, and say only that the list could not be updated and that entries may be missing or out of date. "Missing" is deliberate: a function that clears the list and then throws leaves fewer entries than before. If it leaves none, `QComboBox` opens no list at all, and then the mark on the field is the only sign the user gets.

For the tooltip I answer the `QEvent::ToolTip` event rather than calling `setToolTip()`. Callers receive the control as a plain `QComboBox` and may give it a tooltip of their own, which `setToolTip()` would overwrite. With the event, the message is shown only while the mark is set, and the property is never touched. Every other event goes to the base class as before.

Screen readers get the same sentence through the accessible description, and there I do have to change a property. I store the previous description when the mark is set and put it back when the mark is cleared. If the description is no longer our message at that moment, someone has set a new one in the meantime, and it stays. `setListOutdated()` returns early when the state does not change, so two failures in a row cannot store our own message as the previous description.

The mark has to disappear at the right time. A later opening whose function succeeds clears it, and so does `setBeforePopup()`, because the mark describes the failure of a function that is no longer there. That second case is why the public member `beforePopup` becomes a private `beforePopup_` behind a setter: a plain assignment from outside would leave the old mark in place. The cast in `CaptionedComboBox::setBeforePopup()` stays as it is, and the public signature does not change.

For a function that does not throw, the order is the same as now: the function runs, then the base class opens the list, so the entries it changed are the ones shown. With an empty function, `showPopup()` goes straight to the base class. The new handlers do need exceptions to be enabled in the build. That is the default for the usual compilers, but the project's flags still have to be checked.

A test can build a `CaptionedComboBox` with two entries, pass a function that throws `std::runtime_error`, and call `comboBox().showPopup()`. It should check that nothing is thrown, that the list is open, that the warning contains the caption and the reason, and that the accessible description holds the message. Opening again with a function that now succeeds should bring back the earlier description, and so should replacing the function after a failure. A case that throws an integer should cover the second handler.

@@ -4,14 +4,20 @@
  * callers see as a plain QComboBox, and reaches its popup hook by a cast. The switch leaves its
  * state and keyboard handling to QCheckBox and replaces its size, hit area and looks. The style
  * sheet and the hint's palette take the theme's colours once, when they are made, while the
- * painting code asks for them at each repaint.
+ * painting code asks for them at each repaint. When the popup hook throws, the exception stops
+ * here: the list opens with the entries it has, and the field is marked until the hook succeeds or
+ * is replaced.
  */
 #include "main_settings/settings_widgets.h"
 
+#include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "theme/app_theme.h"
 #include "widgets/border_caption.h"
@@ -21,6 +27,13 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kSwitchGap = 12;
+
+// What a field tells the user after the update of its list failed. The reason goes to the log
+// alone, since it is worded for developers.
+QString outdatedListMessage() {
+  return QStringLiteral(
+      "This list could not be updated. Its entries may be missing or out of date.");
+}
 
 // The focused border is one pixel thicker and the padding one pixel smaller, so the text does not
 // move when the focus comes: 1 + 10 equals 2 + 9 at the sides, and 1 + 6 equals 2 + 5 at the
@@ -42,12 +55,16 @@
  public:
   using WheelWithFocus::WheelWithFocus;
 
-  // May be left empty. It runs before the base class opens the list, so entries it changes are the
-  // ones shown.
-  std::function<void()> beforePopup;
-
+  // The function may be empty. A mark left by the failure of the earlier one goes with it.
+  void setBeforePopup(std::function<void()> beforePopup) {
+    beforePopup_ = std::move(beforePopup);
+    setListOutdated(false);
+  }
+
+  // The function runs before the base class opens the list, so entries it changes are the ones
+  // shown. When it fails, the base class still opens the list with the entries left in it.
   void showPopup() override {
-    if (beforePopup) beforePopup();
+    if (beforePopup_) setListOutdated(!runBeforePopup());
     WheelWithFocus::showPopup();
   }
 
@@ -59,7 +76,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? appTheme().colors.onSurface : appTheme().colors.outline);
+    const ColorScheme& colors = appTheme().colors;
+    const QColor enabledArrow = listOutdated_ ? colors.error : colors.onSurface;
+    painter.setBrush(isEnabled() ? enabledArrow : colors.outline);
     // The arrow is centred 16 pixels from the right edge, inside the 28 pixels the style sheet
     // keeps for the drop-down. In a field 200 wide it spans x from 179 to 189, with its tip at
     // 184.
@@ -67,6 +86,47 @@
     painter.drawPolygon(
         QPolygonF({centre + QPointF(-5, -2.5), centre + QPointF(5, -2.5), centre + QPointF(0, 3)}));
   }
+
+  // The message is shown from here, so that a tooltip set by a caller is left as it is.
+  bool event(QEvent* event) override {
+    if (listOutdated_ && event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), outdatedListMessage(), this);
+      return true;
+    }
+    return WheelWithFocus::event(event);
+  }
+
+ private:
+  // Returns whether the function ended without an exception. None may pass, because Qt calls
+  // showPopup() from its event handlers, which do not support exceptions.
+  bool runBeforePopup() {
+    try {
+      beforePopup_();
+      return true;
+    } catch (const std::exception& error) {
+      qWarning() << "Updating the list of" << accessibleName() << "failed:" << error.what();
+    } catch (...) {
+      qWarning() << "Updating the list of" << accessibleName() << "failed for an unknown reason";
+    }
+    return false;
+  }
+
+  void setListOutdated(bool outdated) {
+    if (outdated == listOutdated_) return;
+    listOutdated_ = outdated;
+    if (outdated) {
+      earlierDescription_ = accessibleDescription();
+      setAccessibleDescription(outdatedListMessage());
+    } else if (accessibleDescription() == outdatedListMessage()) {
+      // Any other description was set in the meantime and stays.
+      setAccessibleDescription(earlierDescription_);
+    }
+    update();
+  }
+
+  std::function<void()> beforePopup_;
+  bool listOutdated_ = false;
+  QString earlierDescription_;
 };
 
 }  // namespace
@@ -91,8 +151,8 @@
 
 void CaptionedComboBox::setBeforePopup(std::function<void()> beforePopup) {
   // The cast holds because the constructor makes comboBox_ as an ArrowComboBox; another type there
-  // would break it. A later call replaces the earlier function.
-  static_cast<ArrowComboBox*>(comboBox_)->beforePopup = std::move(beforePopup);
+  // would break it. A later call replaces the earlier function and clears the mark of its failure.
+  static_cast<ArrowComboBox*>(comboBox_)->setBeforePopup(std::move(beforePopup));
 }
 
 QSize SettingSwitch::sizeHint() const {
